BuildMenu decides when a line continues the open menu and when it needs a new one, and it writes that rule out twice: once for menus and once for submenus. Each copy has its own menu pointer and title pointer, and the submenu pair is also cleared by hand in two places. A change to the grouping rule therefore has to be made consistently in several spots, and a missed reset would put items in the wrong submenu. State the grouping rule once for both levels. The menus built from any table must stay exactly as they are.

BuildMenu walks a flat table and turns runs of lines into menus. To do that it carries four loose pointers through the loop: menu and menuTitle for the menu bar level, and submenu and submenuTitle for the level below. At each level the test is the same: if there is no title yet, or strcmp says the title differs, call addMenu on the parent and remember the new title. Only the parent and the variable names differ between the two copies.

The weak part is the submenu state. It is cleared in two places: when the menu name changes, and when a line has no submenu. The first reset matters because the title alone does not identify a submenu. If it were forgotten, a line in a new menu could match the submenuTitle left over from the previous menu, and its item would land in a submenu of the wrong menu. Nothing is wrong with the result today, but correctness depends on keeping two pairs of pointers in step by hand.

I want one small type that represents a run: the menu being filled, the title that opened it, and the parent it was added to. Its Enter function takes a parent and a title. It returns the open menu if both match, and otherwise it adds a new menu to that parent and returns it. BuildMenu then holds two such objects, one for each level, and the comparison is written only once.

Remembering the parent is what makes this more than a move of code. A submenu run belongs to a particular QMenu, so when the menu name changes, the parent passed for the submenu is a different pointer and the old run cannot match. The reset on a menu change then follows from the rule itself and needs no separate statement. The remaining explicit reset, for a line without a submenu, becomes a call to End, because in that case no parent or title is passed that could reveal the break.

I considered looking menus up by title in a map instead. That would also remove the pointer pairs, but it would change the result: a title that returns later would rejoin its earlier menu, whereas the present code opens a second one, and the comment in the else branch describes exactly that for submenus. I also considered a plain helper function that takes the pointers by reference. It would share the comparison but leave the pointer pairs and both resets in BuildMenu, which is the part I want to remove.

Two lines show the parent rule. Suppose the first has menu "A" and submenu "Recent", and the second has menu "B" and submenu "Recent". Today the second line finds "A" different from "B", opens menu "B" and sets submenuTitle to null, so a new "Recent" is added under "B". With the new code, the second line gets a new QMenu for "B", Enter sees that this parent is not the stored one, and it adds a new "Recent" there. Both versions give two menus with one submenu each.

A second example covers the explicit end. Take three lines in menu "A": one in submenu "Recent", one with no submenu, and another in "Recent". Today the middle line clears submenu and submenuTitle, so the third line adds a second "Recent". With the new code the middle line calls End, which sets the stored parent to null, and the third line again adds a second "Recent". If the middle line is absent, both versions put the two items in the same submenu.

Some details need care. Before the first Enter the stored parent is null, so for a valid bar the parent comparison is already true and strcmp is never called with the null title. The same holds after End. The bar must be non-null, as it must be today because addMenu is called on it. The parent is a QMenuBar at one level and a QMenu at the other, and each has its own addMenu, so Enter is a template on the parent type, while the stored pointer can be a QWidget pointer for both. The title is still kept as a pointer and not copied, which is safe because the table outlives the loop.

The signature of BuildMenu does not change, so the dialog that stores its result in m_commands needs no change. A test should pin down both examples above, along with consecutive lines sharing a menu and a submenu, by counting the menus and submenus under a QMenuBar and checking their titles in order. It should also check that a separator line with a submenu goes into that submenu, since the choice of target is the part being rewritten.

@@ -8,9 +8,40 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <cstring>
 
 #include "menu_table.h"
+
+namespace {
+
+// A run of consecutive lines that share one menu: the menu they fill, the title that opened it
+// and the menu bar or menu it was added to. The title is not copied, so it must outlive the run.
+class MenuRun {
+public:
+    // Returns the open menu when `parent` and `title` continue the run. Otherwise starts a new
+    // run with a menu of that title, added to `parent` (a QMenuBar or a QMenu).
+    template <typename Parent>
+    QMenu* Enter(Parent* parent, const char* title) {
+        // Without an open run m_parent is null, so the null title is not compared.
+        if (m_parent != parent || std::strcmp(m_title, title) != 0) {
+            m_menu = parent->addMenu(QString::fromLatin1(title));
+            m_title = title;
+            m_parent = parent;
+        }
+        return m_menu;
+    }
+
+    // Ends the run, so the next Enter opens a new menu whatever its title.
+    void End() { m_parent = nullptr; }
+
+private:
+    const QWidget* m_parent = nullptr;
+    const char* m_title = nullptr;
+    QMenu* m_menu = nullptr;
+};
+
+}  // namespace
 
 const std::vector<MenuLine>& MainMenuLines() {
     using namespace command_id;
@@ -41,32 +72,19 @@
 
 QHash<int, QAction*> BuildMenu(const std::vector<MenuLine>& lines, QMenuBar* bar) {
     QHash<int, QAction*> actions;
-    QMenu* menu = nullptr;
-    const char* menuTitle = nullptr;
-    QMenu* submenu = nullptr;
-    const char* submenuTitle = nullptr;
+    MenuRun menuRun;
+    MenuRun submenuRun;
 
     for (const MenuLine& line : lines) {
-        // The first line, or a change of menu name, opens a new menu and forgets the current
-        // submenu.
-        if (menuTitle == nullptr || std::strcmp(menuTitle, line.menu) != 0) {
-            menu = bar->addMenu(QString::fromLatin1(line.menu));
-            menuTitle = line.menu;
-            submenu = nullptr;
-            submenuTitle = nullptr;
-        }
-        QMenu* target = menu;
+        // The first line, or a change of menu name, opens a new menu. Submenus then get a new
+        // parent, so a submenu run of the previous menu cannot continue.
+        QMenu* target = menuRun.Enter(bar, line.menu);
         if (line.submenu != nullptr) {
-            if (submenuTitle == nullptr || std::strcmp(submenuTitle, line.submenu) != 0) {
-                submenu = menu->addMenu(QString::fromLatin1(line.submenu));
-                submenuTitle = line.submenu;
-            }
-            target = submenu;
+            target = submenuRun.Enter(target, line.submenu);
         } else {
             // An item of the menu itself ends the submenu run, so the same submenu name later
             // would open a second submenu.
-            submenu = nullptr;
-            submenuTitle = nullptr;
+            submenuRun.End();
         }
         if (line.item == nullptr) {
             target->addSeparator();
